When a note is extracted from a selection, the title suggested for it carries raw link syntax. "See [the plan](notes/plan.md)" becomes "See [the plan](notes-plan.md)", so the target clutters a name that people have to read.

Titles should show what a reader sees: the label of an inline link, the alt text of an image, and the alias of a `[[target|alias]]` link, or its target when it has no alias. Code spans should keep their brackets. If the first line has no text of its own, such as bare heading marks or an image without alt text, the title should come from a later line that has some.

`derive_extracted_note_title` picks the first line that is not blank after `core::trim`, strips leading `#` characters, removes at most one list or quote marker, and copies the remainder into `cleaned`. After that it works on single characters. At no point does it recognise a link, so the brackets, the parentheses and the whole target travel into the title together with the label.

Take the selection "See [the plan](notes/plan.md)". It has no leading marker, so `cleaned` receives the line as it stands. The function's own comment shows that a slash turns into a hyphen, which gives "See [the plan](notes-plan.md)". The reader wanted "See the plan". The target is worse than noise here, because the replaced slash means it is no longer even a correct path.

A second weakness sits in the choice of line. The test is `!t.empty()` on the trimmed line, before any markup is removed. For the selection "#\nBudget" the first line passes that test, then loses its only character, and `cleaned` ends up empty although "Budget" is right below it. An image without alt text would fall into the same hole as soon as links are reduced to labels: "![](shot.png)" would shrink to nothing and hide the useful line after it.

So the two needs belong together. Whether a line can supply a title has to be judged on what is left after its marks and links are reduced, not on the raw line. I therefore move the marker stripping into a helper, `strip_line_marks`, with the same steps in the same order, and call it inside the scan. The scan then keeps the first line whose reduced text is not blank, and `cleaned` holds that text directly.

Links are handled by `links_to_labels`, which runs on the line after the markers are gone. That order matters. With "[#12](list.md)" the label is "#12", and reducing the link first would let the heading step eat the `#`. Links must also be reduced before the character replacement, since that step turns a slash into a hyphen and probably alters other characters that separate the parts of a link.

I considered simply adding brackets and parentheses to the characters that get replaced. That would leave the target in the title and would damage ordinary text such as "Budget (draft)". A regular expression would cope with simple links, but it handles nested brackets badly, and a target like "a_(b).md" contains parentheses of its own. A small function, `find_closing`, that counts depth and skips the character after a backslash covers both and is easy to check by eye.

`read_link` finds the bracket that matches the opening one and looks at what follows. If a parenthesis opens right there and closes later, this is an inline link and the text between the brackets is the label. Otherwise the text must itself be wrapped in a second pair of brackets, with no further brackets inside, to count as a double-bracket link. In that form the part after the first `|` is the label, or the whole inner text when there is no `|`. I infer that notes here probably use this double-bracket form.

The inline form is tried first on purpose. A citation such as "[[1]](source.md)" is an inline link whose label is "[1]", and that is the title text it yields. Reading the double brackets first would leave "1(source.md)". A checkbox is not at risk, because "[ ]" followed by a space has neither a parenthesis after it nor a second pair of brackets inside, so `read_link` returns nothing. In "- [x](y.md)" the marker list removes just "- ", and the link becomes "x".

An image inside a link, "[![logo](a.png)](b.md)", needs two reductions. Instead of recursing, `links_to_labels` puts the label in place and continues from the same index, so the first pass leaves "![logo](a.png)" and the next leaves "logo". Every replacement makes the string shorter, because the brackets around the label disappear, and every other branch moves the index forward, so the loop ends. The label is copied before `replace` is called, since it is a view into the string being changed.

Code needs protection. In a line like "Call `handlers[i](event)` first", the bracket and parenthesis look exactly like a link, and reducing them would give the wrong expression. The function steps over a run of backticks together with everything up to the next occurrence of that run. If there is no such occurrence, it passes just the opening run, so one stray backtick does not switch off links for the rest of the line. An escaped bracket, as in "\[a](b)", is likewise left alone.

With the new lines, "See [the plan](notes/plan.md)" reduces to "See the plan" inside the scan, and nothing in it is left to replace. For "![](shot.png)\nCrash on start", the present lines choose the first line and put "![](shot.png)" in the title. The new lines reduce that line to an empty string, leave `found` false, and take "Crash on start" from the second line. "#\nBudget" gives "Budget" for the same reason.

Lines without links come out as before: the marker steps are identical, and `links_to_labels` returns their text unchanged, so "## - [ ] Fix a/b." still becomes "Fix a-b". A selection in which no line has text leaves `cleaned` empty, as a blank selection does today, so whatever default follows probably still applies. The opening comment of the source says that only returned strings are copied. That stops being accurate once a line is rewritten in a working string, so I adjust it, and the comment above the function now describes the new choice of line.

Tests should pin the inline link, the double-bracket link with and without an alias, an image with alt text, and the image inside a link. A target containing parentheses, the backtick case and an unclosed "[draft" show that text which only resembles a link survives. For the scan, one test should put an image without alt text before real text, one should do the same behind a "- " marker, and one should start with bare heading marks. The existing checkbox example deserves a test beside them, as it guards the order of the marker prefixes.

@@ -1,7 +1,7 @@
 /*
  * Cuts note text into pieces for other features: slides, the byte range of one body line, and a
  * title for extracted text. The functions keep no state and work on views of the caller's text,
- * copying only what they return as strings.
+ * copying only what they return as strings and the lines whose links they rewrite.
  */
 #include "ui_helpers/note_text.hpp"
 
@@ -29,6 +29,86 @@
 
 size_t count_line_feeds(std::optional<std::string_view> text) {
     return text ? static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+}
+
+// Removes the marks that open a heading, list item or quote from the front of a trimmed line.
+std::string_view strip_line_marks(std::string_view t) {
+    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
+    t = core::trim_start(t);
+    // The checkbox forms must come before "- ", since only the first match is removed and "[ ] "
+    // would stay behind.
+    for (std::string_view prefix : {"- [ ] ", "- [x] ", "- [X] ", "- ", "* ", "> "}) {
+        if (t.starts_with(prefix)) {
+            t.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return t;
+}
+
+// The part of a link that a reader sees, and the offset just past the link.
+struct Link {
+    std::string_view label;
+    size_t end;
+};
+
+// Offset of the bracket that closes the one at `open`, or npos. Brackets may nest, and a
+// backslash hides the character after it.
+size_t find_closing(std::string_view text, size_t open, char left, char right) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == left) ++depth;
+        else if (text[i] == right && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "[label](target)", "[[target|label]]" or "[[target]]" at `open`.
+std::optional<Link> read_link(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '[') return std::nullopt;
+    size_t close = find_closing(text, open, '[', ']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view label = text.substr(open + 1, close - open - 1);
+    if (text.substr(close + 1).starts_with('(')) {
+        size_t end = find_closing(text, close + 1, '(', ')');
+        if (end != std::string_view::npos) return Link{label, end + 1};
+    }
+    if (label.size() < 3 || label.front() != '[' || label.back() != ']') return std::nullopt;
+    label = label.substr(1, label.size() - 2);
+    if (label.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    size_t bar = label.find('|');
+    if (bar != std::string_view::npos) label.remove_prefix(bar + 1);
+    return Link{label, close + 1};
+}
+
+// Replaces links and images with their labels. A label is scanned again once it is in place, so
+// an image inside a link is reduced too. Code spans and escaped characters are stepped over.
+std::string links_to_labels(std::string_view line) {
+    std::string text(line);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '`') {
+            size_t run_end = std::min(text.find_first_not_of('`', i), text.size());
+            size_t close = text.find(text.substr(i, run_end - i), run_end);
+            i = close == std::string::npos ? run_end : close + (run_end - i);
+            continue;
+        }
+        bool image = text.compare(i, 2, "![") == 0;
+        std::optional<Link> link = read_link(text, image ? i + 1 : i);
+        if (!link) {
+            ++i;
+            continue;
+        }
+        // Copied first, because the label is a view into the string that changes.
+        std::string label(link->label);
+        text.replace(i, link->end - i, label);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,30 +162,19 @@
     return lines[index];
 }
 
-// Uses the first line that is not blank: "## - [ ] Fix a/b." becomes "Fix a-b".
+// Uses the first line that has text once its marks are removed and its links are reduced to their
+// labels: "## - [ ] Fix a/b." becomes "Fix a-b", and "> See [the plan](p.md)" "See the plan".
 std::string derive_extracted_note_title(std::string_view selection) {
-    std::string_view first;
+    std::string cleaned;
     bool found = false;
     for_each_text_line(selection, [&](std::string_view line, size_t) {
         if (found) return;
-        std::string_view t = core::trim(line);
-        if (!t.empty()) {
-            first = t;
+        std::string text = links_to_labels(strip_line_marks(core::trim(line)));
+        if (!core::trim(text).empty()) {
+            cleaned = text;
             found = true;
         }
     });
-    std::string_view t = first;
-    while (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    t = core::trim_start(t);
-    // The checkbox forms must come before "- ", since only the first match is removed and "[ ] "
-    // would stay behind.
-    for (std::string_view prefix : {"- [ ] ", "- [x] ", "- [X] ", "- ", "* ", "> "}) {
-        if (t.starts_with(prefix)) {
-            t.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    std::string cleaned(t);
     for (char& c : cleaned) {
         switch (c) {
             case '"':
